The tests for the users manual check that a page's own text reaches the PDF, and that the tool fails on a missing page, for the settings page only. If the body of another chapter came out empty under its title, or the tool passed over a missing first or last chapter, nothing here would be sure to notice. The tests should check that every chapter page the contents page links to brings its own wording into the shipped manual. They should also check that a missing page at either end of the manual fails as a missing settings page does.

The manual tests make two claims about help pages in general, but they check both claims on one page. The comment about the pages' own words stands above a single expectation, that the text contains "Archived_DB_", and its message says that this is the settings page. The test named APageThatCannotBeReadFailsTheToolAndKeepsTheEarlierManual removes settings.html and no other page. Both checks are sound, but neither says much about the other chapters.

The gap matters because of what a broken manual can look like. Suppose the tool writes the title of "Managing Projects" and then drops the page's body. The title is still in the text and "Archived_DB_" is still there, because it comes from another page. The rebuild comparison would probably not help either, since a tool that loses the body does so on both runs. A user would then open a shipped manual with an empty chapter.

The cause is partly in the helper. chapterTitles reads each linked page, takes its title and throws the file name away, so a test cannot get from a chapter back to its page. I want the helper to return both values, so I turn it into chapters, which gives a small struct of file and title. It keeps the present rule that a title already seen is not taken again, and it keeps the order of the contents page. The existing test builds its titles list from that result, so its checks get the same list as today.

For the text itself, the obvious idea is one marker per page, in the manner of "Archived_DB_". I decide against it, because a table of phrases has to follow every rewrite of a help page, and a new page would go unchecked until somebody remembered the table. Comparing whole sentences is no better. The PDF is laid out in lines and pages, and the extracted text of a table need not come in the order of the HTML.

Single words survive layout much better, so I compare sets of words. A word that several pages use proves little, though, because any of those chapters could have supplied it. I therefore take, for each page, the words that no other chapter page uses, and I leave out every word that occurs in a title, since titles also stand in the chapter list. What remains can hardly come from anywhere but that page's body.

A word here is a run of at least four ASCII letters between word boundaries, in lower case. From "Save the Archived_DB_ file" this gives "save" and "file": "the" is too short, and the underscore after "Archived" is a word character, so no boundary stands there. Lower case keeps a heading that is styled differently from looking like a different word. The same function reads the page and the PDF text, so both sides are split by one rule.

The page needs a little cleaning first. Comments, the head element, tags and entities are each replaced with a blank before the words are collected. Otherwise a class name or a style rule would count as text that the manual ought to show, and "&hellip;" would contribute the word "hellip". The alternatives in the expression try a comment and the head before a plain tag, so that those two are removed with their content and not only their opening markup.

I do not require all of a page's own words to be found. A word can be broken over a line, and markup inside a word splits it on the HTML side only. The test therefore asks for at least half. For a page with 40 words of its own, finding 37 gives 74 against 40 and passes. Finding 19 gives 38 against 40 and fails, and an empty chapter normally gives a count at or near 0. The present lines accept that empty chapter as long as it is not the settings page. The message lists the words that were not found, which should show quickly whether a whole section is gone.

A page with no words of its own would satisfy that comparison with 0 against 0, so it needs its own expectation. I make an empty set a failure that names the file. Help pages on distinct subjects almost certainly have some wording to themselves, and a page that has none deserves a look. The test also asserts that the list of chapters is not empty, because otherwise the loop would check nothing and still succeed.

The failure test gets the same widening, but not over all the pages. Each case copies the help folder and starts the tool, so running it for every chapter costs time and probably exercises the same path again and again. The first and the last chapter are the places where a loop or an early write is most likely to go wrong. With the last page missing, for instance, a tool that writes as it reads would already have overwritten the output. I keep settings.html as the case between them.

The body of that test moves into a helper that takes the name of the missing page. Its expectations stay as they are: exit code 1, the page's name in the errors, "the earlier manual" still in the output, and KELB7.pdf as the only file in the folder. Today the removed file and the expected name are both the literal settings.html. With the parameter, a last chapter called, say, printing.html would be removed and then looked for in run.errors under that name. SCOPED_TRACE puts the page into any failure message, so the three cases can be told apart.

Each case creates its own QTemporaryDir, so a page removed for one case is present again for the next, and a leftover file cannot leak between them. A fatal assertion inside the helper returns from the helper only, so the remaining cases still run. The tool and the help pages need no change for any of this. What I rely on is that the tool treats a missing first or last page as it treats the settings page, which is the behaviour that the test's name already promises.

@@ -1,8 +1,10 @@
 // The users manual the build writes from the help pages: its chapters, its bytes, its failures.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,20 +51,47 @@
     return text.simplified();
 }
 
-/// The titles of the pages the contents page links to, in its order.
-QStringList chapterTitles() {
+/// A help page that is a chapter of the manual.
+struct Chapter {
+    QString file;
+    QString title;
+};
+
+/// The pages the contents page links to, in its order.
+QList<Chapter> chapters() {
     const QString contents = QString::fromUtf8(kelb::test::readFile(kHelpFolder + "/contents.html"));
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.html)"));
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     QStringList titles;
+    QList<Chapter> pages;
     for (auto it = link.globalMatch(contents); it.hasNext();) {
-        const QString page =
-            QString::fromUtf8(kelb::test::readFile(kHelpFolder + "/" + it.next().captured(1)));
+        const QString file = it.next().captured(1);
+        const QString page = QString::fromUtf8(kelb::test::readFile(kHelpFolder + "/" + file));
         const QString t = title.match(page).captured(1).trimmed();
-        if (!titles.contains(t))
-            titles << t;
+        if (titles.contains(t))
+            continue;
+        titles << t;
+        pages << Chapter{file, t};
     }
-    return titles;
+    return pages;
+}
+
+/// The words of four letters or more in `text`, in lower case.
+QSet<QString> wordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{4,}\\b"));
+    QSet<QString> words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.insert(it.next().captured(0).toLower());
+    return words;
+}
+
+/// The words a help page shows: comments, head, tags and entities are left out.
+QSet<QString> pageWords(const QString& file) {
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<head\\b.*?</head>|<[^>]*>|&#?\\w+;"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString html = QString::fromUtf8(kelb::test::readFile(kHelpFolder + "/" + file));
+    return wordsOf(html.replace(markup, QStringLiteral(" ")));
 }
 
 TEST(Manual, TheBuildShipsItWithEveryHelpPageAsAChapterInTheContentsOrder) {
@@ -71,7 +100,9 @@
     const QString text = pdfText(kBuiltManual);
     ASSERT_TRUE(text.startsWith("KELB7 Users Manual Version " + kelb::programVersion()))
         << text.left(200).toStdString();
-    const QStringList titles = chapterTitles();
+    QStringList titles;
+    for (const Chapter& chapter : chapters())
+        titles << chapter.title;
     ASSERT_GE(titles.size(), 15);
     EXPECT_TRUE(titles.contains("Managing Projects"));
     // The list of chapters, then each chapter under its title.
@@ -85,10 +116,35 @@
         at = text.indexOf(title, at + 1);
         ASSERT_GE(at, 0) << "chapter: " << title.toStdString();
     }
-    // The pages' own words, not only their titles.
+    // A page's own words, not only its title; the next test asks this of every chapter.
     EXPECT_TRUE(text.contains("Archived_DB_")) << "the settings page";
     // The pages' navigation line ("Contents") is left out of the chapters.
     EXPECT_FALSE(text.contains("Contents " + titles[0])) << "the pages' navigation line is left out";
+}
+
+TEST(Manual, EveryChapterBringsTheWordsThatOnlyItsPageUses) {
+    const QList<Chapter> pages = chapters();
+    ASSERT_FALSE(pages.isEmpty());
+    // The chapter list has the titles too, so a title's words do not tell that a page's text is there.
+    QSet<QString> titleWords;
+    QList<QSet<QString>> words;
+    for (const Chapter& page : pages) {
+        titleWords.unite(wordsOf(page.title));
+        words << pageWords(page.file);
+    }
+    const QSet<QString> manual = wordsOf(pdfText(kBuiltManual));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QSet<QString> own = words[i] - titleWords;
+        for (qsizetype other = 0; other < pages.size(); ++other)
+            if (other != i)
+                own.subtract(words[other]);
+        EXPECT_FALSE(own.isEmpty()) << pages[i].file.toStdString() << " has no words of its own";
+        // Half is enough: a line's end or markup inside a word can split some of them.
+        const QSet<QString> found = own & manual;
+        EXPECT_GE(2 * found.size(), own.size())
+            << pages[i].file.toStdString() << " lacks: "
+            << QStringList((own - found).values()).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(Manual, MakingItAgainFromTheSamePagesGivesTheShippedBytes) {
@@ -100,22 +156,34 @@
     EXPECT_EQ(kelb::test::readFile(again), kelb::test::readFile(kBuiltManual));
 }
 
-TEST(Manual, APageThatCannotBeReadFailsTheToolAndKeepsTheEarlierManual) {
+/// Runs the tool on the help pages without `missing`: it fails, names the page and leaves the
+/// earlier manual as it was, with no other file beside it.
+void expectFailureWithout(const QString& missing) {
+    SCOPED_TRACE(missing.toStdString());
     QTemporaryDir dir;
     const QString pages = dir.filePath("help");
     QDir().mkpath(pages);
     for (const QString& name : QDir(kHelpFolder).entryList({"*.html", "*.css"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(kHelpFolder + "/" + name, pages + "/" + name));
-    ASSERT_TRUE(QFile::remove(pages + "/settings.html")); // the contents page still links to it
+    ASSERT_TRUE(QFile::remove(pages + "/" + missing)); // the contents page still links to it
     const QString output = dir.filePath("KELB7.pdf");
     kelb::test::writeFile(output, "the earlier manual");
 
     const ToolRun run = makeManual(pages, output);
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("settings.html")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
     EXPECT_EQ(kelb::test::readFile(output), "the earlier manual");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KELB7.pdf"});
 }
 
+TEST(Manual, APageThatCannotBeReadFailsTheToolAndKeepsTheEarlierManual) {
+    const QList<Chapter> pages = chapters();
+    ASSERT_FALSE(pages.isEmpty());
+    // Both ends of the manual and a page between them.
+    const QStringList files{pages.first().file, "settings.html", pages.last().file};
+    for (const QString& missing : files)
+        expectFailureWithout(missing);
+}
+
 } // namespace
